The enemy tests check a kill notice's text, but not which kind of enemy it names, and the second notice's event kind goes unchecked. Cover both. Also cover that a kill is reported and tallied just once while another enemy lives on, since repeats would corrupt the score.

The checks on the two recorded deaths compare the kind and text of `events[0]`, but only the text of `events[1]`. Neither looks at `actor`, which `LevelEvent` documents as the kind of enemy that died and which defaults to -1. The level's owner settles these events, so a notice that reads correctly but carries the wrong kind or actor would still mislead it. For example, if the ranged alien's event held "+840 Ranged alien" with `actor` left at -1, the present lines would accept it. With the new checks it fails, because `Enemy::rangedAlien` is expected there and `Enemy::human` is expected in `events[0]`.

The second gap concerns time. `Map` documents that `events` holds what happened in one world update and that the next update starts the record afresh, while the tallies last for the level. I pin that in a separate case with two humans, one killed and one left alive. After the first `update(0.0f)` there is one event and `killCounts[Enemy::human]` is 1. After the second update the events are empty and the count is still 1. A record that was never cleared would still hold one event at that point, and a kill tallied again would raise the count to 2.

I keep this apart from the existing removal test because that one goes on to sample drops over many deaths, and a second update in the middle would blur its purpose. Both enemies are humans on purpose: if the clean-up also tallied the living one, the same counter would show it. The final check compares the remaining pointer with `survivor`, so removing the wrong human fails too.

A time step of zero keeps movement and timers from mattering, so the case should not depend on where the survivor wanders. The kill counters are global, so the case resets them at its start and end. `ASSERT_EQ` guards the sizes before any element is read, so a missing event or enemy fails cleanly instead of reading out of bounds.

@@ -74,7 +74,10 @@
     ASSERT_EQ(map->events.size(), 2u);
     EXPECT_EQ(map->events[0].kind, LevelEvent::Kind::killNotice);
     EXPECT_EQ(map->events[0].text, "-90 Human");
+    EXPECT_EQ(map->events[0].actor, Enemy::human);
+    EXPECT_EQ(map->events[1].kind, LevelEvent::Kind::killNotice);
     EXPECT_EQ(map->events[1].text, "+840 Ranged alien");
+    EXPECT_EQ(map->events[1].actor, Enemy::rangedAlien);
 
     // About half of the aliens leave a health pickup; humans never do.
     int alienDrops = 0, humanDrops = 0;
@@ -91,6 +94,24 @@
     EXPECT_GT(alienDrops, 70);
     EXPECT_LT(alienDrops, 130);
     EXPECT_EQ(humanDrops, 0);
+    resetKillTallies();
+}
+
+TEST_F(EnemyWorld, AKillIsReportedAndTalliedOnceWhileOthersLiveOn) {
+    resetKillTallies();
+    Enemy& victim = add(Enemy::human, {400, 400});
+    Enemy& survivor = add(Enemy::human, {600, 400});
+    victim.takeDamage(100000, {0, 0}, false, false);
+    map->update(0.0f);
+    ASSERT_EQ(map->events.size(), 1u);
+    EXPECT_EQ(map->events[0].actor, Enemy::human);
+    EXPECT_EQ(killCounts[Enemy::human], 1);
+    // The next update starts the events afresh; the level's tally stays as it was.
+    map->update(0.0f);
+    EXPECT_TRUE(map->events.empty());
+    EXPECT_EQ(killCounts[Enemy::human], 1);
+    ASSERT_EQ(map->enemies.size(), 1u);
+    EXPECT_EQ(map->enemies[0].get(), &survivor);
     resetKillTallies();
 }
 
